The touch mark that FakeCursor draws for recordings is almost entirely white: a bright white ring and a soft white disc, parted by one faint dark line. Over a light scene the ring and the disc disappear into the background, and a viewer can hardly follow the finger. Please offer a dark counterpart of the touch mark that cursor images can name as `cursors/touch_dark`. It should have the same size and shape as the present mark and be available wherever the other drawn pictures are registered. The existing `cursors/touch` picture must keep its present look.

DrawTouch has its colours written into the shading lambda. Beyond 44 pixels from the centre it returns a clear colour, down to 37 a white ring with alpha 0.95, down to 34 a dark line with alpha 0.35, and inside that a white disc with alpha 0.45. Two of the three visible parts are therefore pure white, and the part that contrasts with a light background is three pixels wide and mostly transparent. RegisterSprites registers that one variant under TouchSprite, so somebody recording over a light scene has no other drawn touch mark to choose.

Some values make this concrete. The sample point (48, 8) in the 96 pixel picture is 40 pixels from the centre, so it falls in the ring and gets white at 0.95. Blended over a white background it stays white, and so does the disc at (48, 48). At (48, 12.5) the distance is 35.5, which selects the dark line, and its red channel blends to about 0.71 over white. That thin grey circle is all that remains of the mark.

With a dark ring of {0.16, 0.12, 0.31} at alpha 0.95, the same point (48, 8) blends to a red value of about 0.20 over white, which is easy to see. The disc with the same colour at 0.45 gives about 0.62, so it still reads as translucent. I take this colour from the line of the present mark, so the two pictures look like a pair. The line of the dark mark becomes white at 0.35. It adds nothing over white, but it separates the ring from the disc when the pointer passes over a dark patch.

I pass the three colours into DrawTouch and leave the geometry there. A second drawing function would repeat the radii 44, 37 and 34 and the size 96, and the two marks could then drift apart when somebody adjusts one of them. A small struct with ring, line and disc is enough, because those are the parts the lambda distinguishes. The clear area outside the mark is the same for both variants, so it stays a literal.

Darkening the existing mark is not an option, because images that already name `cursors/touch` would change and the problem would only move to dark scenes. Tinting the white picture in the image would probably multiply all its colours, which darkens the line along with the ring and loses the contrast between them. A separate picture under its own name avoids both problems. The set of colours for the existing mark holds exactly the values the lambda returns today, so `cursors/touch` keeps its look.

The new name is a constant local to this source file. The public names ArrowSprite and TouchSprite are declared in the class header, which I leave alone, so a scene or a test refers to the new picture by the text `cursors/touch_dark`. That fits how sprites are used, since they are looked up by name and an unregistered name is taken for a file path. In RegisterSprites the dark mark gets the same Find check as the other two pictures. Repeated calls therefore do not draw it again, and a picture that is already registered under that name is kept. The cost is one more 96 by 96 picture drawn the first time.

Three comments would become wrong and need attention. The overview at the top speaks of two pointer pictures, the comment in DrawTouch calls the line dark, which holds for only one of the variants, and the comment above DrawTouch calls the disc white and the ring bright, which also holds for only one. I word the second one in terms of a thin line, and let the description of the colours explain that its tone is the opposite of the ring's.

A test should call RegisterSprites and check that `cursors/touch_dark` is found with a width and height of 96. It should compare the alpha channels of the two touch pictures, which must match everywhere because the radii and the alpha values are shared. It should also check that the centre pixel is white in `cursors/touch` and dark in the new picture. A second call to RegisterSprites should leave the version of the new name unchanged, which pins down the Find check.

@@ -1,6 +1,7 @@
 /*
  * Replaces the system pointer with one of a list of cursor objects that follows the mouse, and
- * draws two pointer pictures in code for the sprite registry. Enabling hides the system pointer
+ * draws three pointer pictures in code for the sprite registry: an arrow, a light touch mark, and
+ * the same touch mark in dark colours for light scenes. Enabling hides the system pointer
  * and shows the current cursor; Update then moves this object and handles the keys: K and L step
  * through the list, Space swaps between the fake and the system pointer. The switching goes
  * through currentCursor, the index that ShowCurrentOnly brings into range and SetCurrentActive
@@ -27,6 +28,10 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+
+/// The touch mark for light scenes, registered beside ArrowSprite and TouchSprite. Cursor images
+/// name it by this text.
+constexpr const char* DarkTouchSprite = "cursors/touch_dark";
 
 struct Rgba {
     float r, g, b, a;
@@ -113,18 +118,36 @@
     });
 }
 
-/// A touch mark: a soft white disc with a bright ring, as a finger on a phone screen would leave.
-engine::SpritePixels DrawTouch() {
+/// The colours of a touch mark, from the outside inwards. The line has the opposite tone to the ring
+/// and the disc, so something of the mark shows even on a background of the ring's own colour.
+struct TouchColors {
+    Rgba ring, line, disc;
+};
+
+constexpr TouchColors LightTouch{
+    {1, 1, 1, 0.95f},
+    {0.16f, 0.12f, 0.31f, 0.35f},
+    {1, 1, 1, 0.45f},
+};
+// The same alphas as LightTouch with the tones swapped, so both marks are equally see-through.
+constexpr TouchColors DarkTouch{
+    {0.16f, 0.12f, 0.31f, 0.95f},
+    {1, 1, 1, 0.35f},
+    {0.16f, 0.12f, 0.31f, 0.45f},
+};
+
+/// A touch mark: a soft disc with a strong ring, as a finger on a phone screen would leave.
+engine::SpritePixels DrawTouch(const TouchColors& colors) {
     constexpr int size = 96;
-    return Draw(size, size, [](float x, float y) {
+    return Draw(size, size, [&](float x, float y) {
         float dx = x - size * 0.5f, dy = y - size * 0.5f;
         float d = std::sqrt(dx * dx + dy * dy);
         // Tested from the outside inwards, in pixels from the centre: clear beyond 44, the ring
-        // down to 37, a thin dark line down to 34, then the disc.
+        // down to 37, a thin line down to 34, then the disc.
         if (d > 44) return Rgba{0, 0, 0, 0};
-        if (d > 37) return Rgba{1, 1, 1, 0.95f};
-        if (d > 34) return Rgba{0.16f, 0.12f, 0.31f, 0.35f};
-        return Rgba{1, 1, 1, 0.45f};
+        if (d > 37) return colors.ring;
+        if (d > 34) return colors.line;
+        return colors.disc;
     });
 }
 
@@ -136,7 +159,9 @@
     if (!engine::SpriteRegistry::Find(ArrowSprite))
         engine::SpriteRegistry::Register(ArrowSprite, DrawArrow());
     if (!engine::SpriteRegistry::Find(TouchSprite))
-        engine::SpriteRegistry::Register(TouchSprite, DrawTouch());
+        engine::SpriteRegistry::Register(TouchSprite, DrawTouch(LightTouch));
+    if (!engine::SpriteRegistry::Find(DarkTouchSprite))
+        engine::SpriteRegistry::Register(DarkTouchSprite, DrawTouch(DarkTouch));
 }
 
 void FakeCursor::Awake() {
